Several tests of the reliable datagram layer pass even when the behaviour in their name or comment is missing. The refused-resend test claims the packet reaches the peer later, yet the transmission made before the refusal already satisfies its check. Similar holes exist for the wait on the oldest acknowledgement, the receive window edges, the middle resend intervals and a configured maximum, the slot freed by an abandoned packet, the resend order after a stream reconnect, and the time window and single report of the reconnect storm rule. These tests should fail when that behaviour breaks. The layer itself must not change.

The clearest fault is in the refused-resend test. After the refusals it sets refuse_with back to 0, advances 1000 ms and expects data_times(0, false) not to be empty. The recording lower socket keeps every packet it has ever accepted, and number 0 is accepted once before the refusals begin. The list is therefore never empty at that point, and the check says nothing about the resend.

Take the row with refusal 12. When refuse_with goes back to 0, the record holds one transmission of number 0. If the layer then lost the pending packet and never offered it again, the record would still hold one entry and the present check would pass. With the new check, one entry fails and at least two are needed. The same holds for refusal 17, where the refused attempt raises sends_of(0) without putting anything on record.

I first assert that exactly one transmission is recorded while the lower socket still refuses, so the baseline is explicit. Clearing the record would also work, but it would discard evidence that helps when the test fails. After the 1000 ms I also expect a further application send to be taken, because nothing should be pending any longer. I count the packets that end in the text "first" as well, so a resend with the right number but a wrong payload does not pass. Finally, an acknowledgement of number 0 must release it.

The same question, whether a check can fail for the reason its test claims, applies to the neighbouring tests. The 65th-send test acknowledges number 0 and then sees the next send accepted. A layer that accepted a send after any acknowledgement would pass as well. The telling case is an acknowledgement of 1 to 63: only one packet is then in flight, yet number 64 must still be refused with 11, because it probably needs the slot that number 0 occupies. Only the acknowledgement of number 0 may let it through.

I put that case in its own test and leave the existing one alone. The existing test counts the owner's send events, and an additional acknowledgement in the middle could change that count for reasons unrelated to the slot. The new test looks only at the results of the sends and at the layer's own send_capacity(), in_flight() and next_seq().

The receive window test judges "kept" and "dropped" solely by the duplicates counter. A layer that silently discarded number 63 without counting it would pass. Filling numbers 0 to 62 settles the matter: the owner must then receive 63 dots followed by "edge", and "beyond" must not appear. When number 64 arrives again, the window has moved and it is delivered. The counter must stay at 1 throughout.

The resend interval test compares the first seven intervals, the one after the 39th send and the last one. The intervals in between are unchecked apart from the requirement of 40 sends. For example, the interval after the 20th send should be 20 × 50 + 100 = 1100 ms, and today no check compares it. The loop now covers every recorded interval against the smaller of 2000 and 100 + 50 × i. I keep the two explicit checks at the cap, since they state the boundary more directly than the formula does.

That test also uses only a 2000 ms maximum, so a cap hard-coded at 2000 would go unnoticed. I add a case that sets option 17 to 2500. The interval after the 39th send must then be 2050 ms, and the one after the 49th must be 2500 ms, where the uncapped formula gives 2550. The first 48 intervals add up to 63600 ms, so 70000 ms leaves room for two more sends and gives 51 in total. That stays below the 60 sends at which the layer declares a link dead.

The send limit test promises that the abandoned packet frees its slot, but in_flight() being 0 shows only the counter. If the counter dropped while the slot stayed occupied, the fault would appear 64 packets later. I therefore send numbers 1 to 64 after the abandonment and expect all of them to be taken, with 64 reusing the place of 0. One more send must be refused with 11, which shows that the buffer really was filled.

After a stream reconnect, the present checks count one transmission each of numbers 1 and 2, and none of number 0. Sending 2 before 1 would satisfy them, although the layer is documented to start again from the oldest. I collect the last byte of every DATA packet on the new transport and expect "bc", which covers both order and payload. Both packets must remain held until the new transport brings their acknowledgement.

The storm test makes four reconnects one second apart and expects a single 519. It never lets the ten seconds pass, so a rule that ignored time altogether would pass too. It also stops at the fourth reconnect, so "once" is hardly exercised.

For the time window I make three quick reconnects, wait another 11000 ms and then make the fourth. The number of reconnects equals that in the storm case and only the timing differs, so a report there can only mean that old reconnects were still counted. I do not place the fourth at exactly ten seconds, because whether that instant still belongs to the window is not something these tests establish.

For the single report I continue with three more quick reconnects after the 519. The storm test already expects the count to be back at 0 by then, so three more must not produce a second report. Both cases need the same client, clock and owner, so a small struct sets them up and closes the client in its destructor. That way the client is closed even when a check fails early.

All of this concerns only what the tests observe, and the layer keeps its behaviour. The remaining assumption to confirm is that a pending packet goes out within the 1000 ms or at the latest with the next application send; the comment above the refused-resend test already promises that it reaches the peer. If one of the new checks fails, I would treat it as a finding about the layer first and not weaken the check.

@@ -108,6 +108,22 @@
     feed(ack_packet({0, 0}));
     EXPECT_EQ(owner->count(ev::send, 0), 1u);
     EXPECT_EQ(packet_test::send_text(end.get(), "p64"), 19);
+}
+
+// Number 64 takes the slot of number 0: acknowledgements of all the later
+// packets do not let it through while 0 is still held.
+TEST_F(rlb_fixture, LaterAcksDoNotReplaceTheOldestOne) {
+    open(true, -1);
+    ASSERT_EQ(end->send_capacity(), 64u);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(packet_test::send_text(end.get(), numbered("p", i)), 19) << i;
+    feed(ack_packet({1, 63}));
+    EXPECT_EQ(end->in_flight(), 1u);
+    EXPECT_EQ(packet_test::send_text(end.get(), "p64"), 11);
+    EXPECT_EQ(end->next_seq(), 64);
+    feed(ack_packet({0, 0}));
+    EXPECT_EQ(end->in_flight(), 0u);
+    ASSERT_EQ(packet_test::send_text(end.get(), "after the oldest"), 19);
+    EXPECT_EQ(end->next_seq(), 65);
 }
 
 TEST_F(rlb_fixture, StreamAckIsCumulativeFromTheOldest) {
@@ -143,6 +159,16 @@
     EXPECT_EQ(end->stats().duplicates, 0u);
     feed(data_packet(64, "beyond"));  // next_deliver + capacity: dropped
     EXPECT_EQ(end->stats().duplicates, 1u);
+    EXPECT_EQ(owner->data(), "");
+    // Filling the gap shows what was stored: "edge" comes out behind it,
+    // "beyond" does not.
+    for (uint16_t s = 0; s < 63; ++s) feed(data_packet(s, "."));
+    EXPECT_EQ(owner->data(), std::string(63, '.') + "edge");
+    EXPECT_EQ(end->next_deliver(), 64);
+    feed(data_packet(64, "beyond"));  // the window has moved: taken now
+    EXPECT_EQ(owner->data(), std::string(63, '.') + "edgebeyond");
+    EXPECT_EQ(end->next_deliver(), 65);
+    EXPECT_EQ(end->stats().duplicates, 1u);
 }
 
 TEST_F(rlb_fixture, AckPacketCarriesTrailingBytesAsData) {
@@ -183,10 +209,26 @@
     clock.advance(60000);
     const std::vector<uint32_t> t = lower->data_times(0, false);
     ASSERT_GE(t.size(), 40u);
-    for (size_t i = 1; i < 8; ++i) EXPECT_EQ(t[i] - t[i - 1], 100 + 50 * i) << i;
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i] - t[i - 1], std::min<size_t>(2000, 100 + 50 * i)) << i;
     // count × 50 + 100 passes 2000 at the 39th send; from there on the cap holds.
     EXPECT_EQ(t[39] - t[38], 2000u);
     EXPECT_EQ(t[t.size() - 1] - t[t.size() - 2], 2000u);
+}
+
+// The cap is the value of option 17, not a fixed 2000 ms: with 2500 the
+// intervals go on growing until the 49th send, short of the dead-link rule.
+TEST_F(rlb_fixture, ResendIntervalsGrowUpToTheConfiguredMaximum) {
+    open(true, -1);
+    uint32_t maximum = 2500;
+    end->set_opt(17, &maximum);
+    ASSERT_EQ(end->max_resend_interval(), 2500u);
+    ASSERT_EQ(packet_test::send_text(end.get(), "lonely"), 19);
+    clock.advance(70000);
+    const std::vector<uint32_t> t = lower->data_times(0, false);
+    ASSERT_GE(t.size(), 50u);
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i] - t[i - 1], std::min<size_t>(2500, 100 + 50 * i)) << i;
+    EXPECT_EQ(t[39] - t[38], 2050u);
+    EXPECT_EQ(t[49] - t[48], 2500u);
 }
 
 // A gap in the selective acknowledgements is answered at once, without
@@ -306,6 +348,13 @@
     clock.advance(5000);
     EXPECT_EQ(lower->data_times(0, false).size(), 3u);
     EXPECT_EQ(end->in_flight(), 0u);
+    EXPECT_EQ(end->sends_of(0), 0u);
+    // A whole buffer of later packets fits, number 64 in the slot 0 had.
+    ASSERT_EQ(end->send_capacity(), 64u);
+    for (int i = 1; i <= 64; ++i) ASSERT_EQ(packet_test::send_text(end.get(), numbered("p", i)), 19) << i;
+    EXPECT_EQ(end->next_seq(), 65);
+    EXPECT_EQ(end->in_flight(), 64u);
+    EXPECT_EQ(packet_test::send_text(end.get(), "p65"), 11);
 }
 
 // A resend that the lower socket refuses: with 17 (no connection to carry
@@ -328,9 +377,19 @@
         ASSERT_GE(lower->refused, 1u);
         EXPECT_EQ(end->sends_of(0), r.sends_after);
         EXPECT_EQ(packet_test::send_text(end.get(), "second"), r.next_send);
+        // The transmission made before the refusals is on record already;
+        // only a second one shows that the packet went out afterwards.
+        ASSERT_EQ(lower->data_times(0, false).size(), 1u);
         lower->refuse_with = 0;
         clock.advance(1000);
-        EXPECT_FALSE(lower->data_times(0, false).empty());
+        EXPECT_EQ(packet_test::send_text(end.get(), "third"), 19);  // nothing is pending any more
+        EXPECT_GE(lower->data_times(0, false).size(), 2u);
+        size_t with_payload = 0;
+        for (const auto& s : lower->sent)
+            if (s.first.size() > 5 && s.first.compare(s.first.size() - 5, 5, "first") == 0) ++with_payload;
+        EXPECT_GE(with_payload, 2u);
+        feed(ack_packet({0, 0}));
+        EXPECT_EQ(end->sends_of(0), 0u);
         end->close(0);
     }
 }
@@ -477,6 +536,57 @@
     ASSERT_EQ(lower->data_times(2, false).size(), 1u);
     EXPECT_EQ(lower->data_times(0, false).size(), 0u);
     EXPECT_EQ(end->stats().reconnects, 1u);
+    // Oldest first, each with its own payload.
+    std::string resent;
+    for (const auto& s : lower->sent)
+        if (s.first[0] == 0x0D || s.first[0] == 0x52) resent += s.first.back();
+    EXPECT_EQ(resent, "bc");
+    // Both stay held until the new transport brings their acknowledgement.
+    EXPECT_EQ(end->in_flight(), 2u);
+    feed(ack_packet({1, 2}));
+    EXPECT_EQ(end->in_flight(), 0u);
+}
+
+// A connected client end whose lower socket reports reconnects, one a second.
+struct reconnecting_client_t {
+    packet_test::test_clock_t clock;
+    ref_auto_ptr<owner_sink_t> owner{make_ref<owner_sink_t>()};
+    ref_auto_ptr<lower_t> lower{make_ref<lower_t>(false, 2)};
+    ref_auto_ptr<kpl::rlb_cli_t> client{
+        make_ref<kpl::rlb_cli_t>(0, kpl::uuid_t{3, 4}, owner.get(), -1, clock.thread())};
+
+    reconnecting_client_t() { client->on_connect_ex(0, lower.get(), nullptr, nullptr); }
+    ~reconnecting_client_t() {
+        client->close(0);
+        owner->connected.reset();
+    }
+    void reconnect(int times) {
+        for (int i = 0; i < times; ++i) {
+            client->on_send(510, lower.get());
+            clock.advance(1000);
+        }
+    }
+    size_t reports() { return owner->count(ev::send, 519); }
+};
+
+// As many reconnects as in a storm, but the fourth comes after the ten
+// seconds of the first three have passed.
+TEST(rlb_client, FourthReconnectAfterTheTenSecondsReportsNothing) {
+    reconnecting_client_t c;
+    c.reconnect(3);
+    EXPECT_EQ(c.reports(), 0u);
+    c.clock.advance(11000);
+    c.reconnect(1);
+    EXPECT_EQ(c.reports(), 0u);
+}
+
+// The report starts the count again: three more reconnects are no new storm.
+TEST(rlb_client, ReconnectsAfterTheReportAreCountedFromZero) {
+    reconnecting_client_t c;
+    c.reconnect(4);
+    ASSERT_EQ(c.reports(), 1u);
+    c.reconnect(3);
+    EXPECT_EQ(c.reports(), 1u);
 }
 
 TEST(rlb_client, FourReconnectsWithinTenSecondsReport519Once) {
